PngDecoder gives a misleading reason when the fault lies in the zlib stream's two-byte header or its closing checksum. A corrupted header in an IDAT chunk with a wrong CRC is called an incorrect zlib header. A checksum left short is always blamed on the image data, even if the file ends there, a read fails or a stray chunk intervenes. Report the underlying cause; what is accepted must not change.

The contract in png_decoder.h says that a fault in the image data inside an IDAT chunk whose CRC then fails is reported as that CRC. read_zlib_header() does not keep to this. When the method, the window, the multiple-of-31 check or the preset dictionary bit is wrong, it returns damage() at once, without looking at the CRC of the chunk the two bytes came from. The user is told about a zlib header when the real finding is a chunk that was damaged after it was written.

The other end of the stream has a similar weakness. In finish(), once a chunk's CRC has been checked, one condition leaves the loop for three different situations: next_chunk() gets no further chunk, the chunk has an impossible length, or it is not an IDAT. That is right when all ZLIB_CHECKSUM_BYTES have arrived, because nothing later is needed. When after_end is still smaller, the same break discards what next_chunk() has just found, and every case gets the text about the data ending inside their zlib checksum.

For the header I pass the existing failure through prefer_crc(), the helper meant for this choice. Checking the CRC before parsing the header would mean reading the whole chunk ahead, which does not suit a streaming decoder. For the checksum I decide inside the loop, while the result of next_chunk() is still at hand. If there is no further chunk, input_ended() gives the reason, and it should prefer the system's words after a read error. If there is one, after_idat_run() gets it with the present checksum text as short_reason. That function already takes a bad_length flag, and its comment says it tells a later, non-consecutive IDAT from a short picture, so a second classification in finish() would only duplicate it. Its comment speaks of missing rows only, so I widen it.

Take a header of 0x78 0x9C whose first byte has become 0x79. The method is then 9, so the present code answers "damaged image data (zlib: incorrect header)" whatever the chunk's CRC says. With the new code that text remains if the CRC matches, and a mismatch is named instead. Now take a last IDAT that holds two checksum bytes, with the file stopping right after its CRC. after_end is 2, and today the reason is "the image data end inside their zlib checksum"; afterwards it is that the input ended. If IEND follows, I expect after_idat_run() to return the short_reason it was given, so a complete file with a short checksum should keep its wording.

No input changes between accepted and refused. An after_end of 4 still succeeds whatever follows, a larger one still fails with its own text, and a smaller one fails as before with a better reason. Tests should pin a bad header with a matching and a mismatching CRC, and a two-byte checksum followed by the file's end, by a read error, by IEND, and by an ancillary chunk and then another IDAT. A checksum split over two consecutive IDAT chunks must still pass.

@@ -271,8 +271,9 @@
         crc_pending = true;
     }
 
-    // After the IDAT chunks end while rows are still missing: tells a
-    // later IDAT (not consecutive) from a picture that is short.
+    // After the IDAT chunks end while rows, or the rest of their zlib
+    // stream, are still missing: tells a later IDAT (not consecutive) from
+    // image data that are short.
     Failure after_idat_run(ChunkHead c, bool bad_length, const char* short_reason) {
         for (;;) {
             if (bad_length) return bad_length_failure(c);
@@ -321,7 +322,8 @@
         const int method = h[0] & 0x0F, window = h[0] >> 4;
         if (method != ZLIB_DEFLATE_METHOD || window > ZLIB_MAX_WINDOW_CODE || ((h[0] << 8) | h[1]) % ZLIB_HEADER_CHECK != 0 ||
             (h[1] & ZLIB_PRESET_DICTIONARY)) {
-            return damage("damaged image data (zlib: incorrect header)");
+            // As for the rows: a wrong byte is most likely a damaged chunk.
+            return prefer_crc(damage("damaged image data (zlib: incorrect header)"));
         }
         return OK;
     }
@@ -370,15 +372,23 @@
             }
             crc_pending = false;
             if (Status s = check_crc(chunk_crc, reinterpret_cast<const unsigned char*>("IDAT"))) return s;
-            // A further IDAT still belongs to the image data; anything else
-            // (IEND, or the file's end) is not needed.
+            // A further IDAT still belongs to the image data.
             ChunkHead c;
             bool bad_length;
-            if (!next_chunk(c, bad_length) || bad_length || !is_type(c.type, "IDAT")) break;
-            begin_idat(c);
+            const bool more = next_chunk(c, bad_length);
+            if (more && !bad_length && is_type(c.type, "IDAT")) {
+                begin_idat(c);
+                continue;
+            }
+            // Anything else (IEND, or the file's end) is not needed once the
+            // checksum is complete; before that it tells why it is short.
+            if (after_end < ZLIB_CHECKSUM_BYTES) {
+                if (!more) return input_ended();
+                return after_idat_run(c, bad_length, "the image data end inside their zlib checksum");
+            }
+            break;
         }
         if (after_end > ZLIB_CHECKSUM_BYTES) return damage("the image data go on after the end of their zlib stream");
-        if (after_end < ZLIB_CHECKSUM_BYTES) return damage("the image data end inside their zlib checksum");
         return OK;
     }
 
